When a channel is opened, or a send waits for the server to reopen a zero window, the caller's total time limit does not bound the wait. An open can keep going for as long as messages for other channels arrive. A window wait always lasts 60 seconds and then closes the whole connection, whether the caller allowed 5 seconds or 5 minutes. Please make both waits respect the caller's limit. When it runs out, the call should fail as a timeout, and the window wait should leave the connection open. Without a limit, today's behaviour stays.

Two loops here wait on the server: the one in sshTransportOpenChannel that looks for the answer to CHANNEL_OPEN, and the one in readUntilRcvWindowAdjust that waits for a zero window to reopen. Both receive an SshReadParams from the caller, and its m_totalTimeoutMs_wf carries the total time the caller allows. Neither loop compares its own running time with that value.

In the open loop, for (;;) simply calls readExpectedMessage again after a message that is not the answer. A message for another channel leads to continue when read.m_pHandler is set. On a transport with one busy tunnel and a handler installed, each read succeeds, so an unanswered open can go round for as long as the other tunnel has traffic. The only brake in the loop is a failed read, and busy traffic prevents exactly the idle timeout that would cause one. It is possible that readExpectedMessage checks the total time itself, and that has to be confirmed, but the loop should not depend on it.

The window wait has the opposite problem, because it does have a bound, but the wrong one. It copies m_totalTimeoutMs_wf into a fresh SshReadParams for each read, so at best the value limits a single read of about a second. The wait as a whole is measured against kWindowWaitMs, which is 60000, whatever the caller asked for. When that time has passed, closeTcpConnection ends the connection, and every other channel on it goes down too.

That hurts in both directions. A caller that allows 5 seconds is held for a minute, and a caller that deliberately allows 5 minutes, because the far end of its tunnel is slow to read, loses its connection after one. A stalled receiver on one channel is an ordinary flow-control situation, so a caller that has stated its patience should get a timeout and decide for itself what to do next.

I want one small object that measures a wait against the caller's limit from the moment it is constructed. totalLimit already turns the raw value into the effective one: 0 stays 0, and 1 to 999 become 30000. The object goes through that function, so these waits treat a suspiciously small value the same way. A limit of 0 makes isSet false, and then neither loop times anything new.

Checking the clock between messages is not enough on its own. If the caller's idle timeout is 30000 and its total limit is 5000, a silent server would hold the first read for 30 seconds before the loop could look at the clock. So capIdle shortens the idle timeout of each read to what is left of the limit. It leaves an idle timeout of 0 alone, since 0 probably means something special to the reading code, and it never shortens any other value to 0 but stops at 1.

In the open loop the idle timeout belongs to the caller's own read object, so I save it before the loop and restore it right after each readExpectedMessage call, beside the line that clears m_pChannelBeingOpened. Otherwise a later read with the same object would inherit a timeout of a few milliseconds. The window wait needs no such care, because it builds a new SshReadParams on every pass.

I considered putting one limit on a whole channelSendData2 call instead. That would be simple to explain, but it would make a large transfer over a slow link fail while it is still progressing steadily. The limit belongs to the waiting, not to the volume of data, so each wait for a window gets its own count. Another possibility is to start from read.m_startTick. I decide against it because that field may already hold the start of an earlier operation on the same object, and then a new wait could expire at once.

What happens on expiry needs a decision for the window wait. With a caller's limit I set params.timedOut, log an error and return false, and I leave the connection open. The bytes sent earlier stay sent, so the caller should treat that channel's stream as cut off, but the other channels carry on. Without a caller's limit there is nobody to say how long is reasonable, so the 60-second rule and its closeTcpConnection call remain exactly as they are.

Take a window that stays at zero with m_totalTimeoutMs_wf at 5000. Under the present lines the loop goes on until more than 60000 ms have passed, closes the connection and logs that no WINDOW_ADJUST seems to be coming. Under the new lines the reads idle for up to 1000 ms each, the last one is cut to what is left, and after about 5 seconds the call returns false with timedOut set. With a limit of 300000, the present lines still give up shortly after 60 seconds, while the new ones keep waiting for the full 5 minutes.

For the open, take a limit of 5000, an idle timeout of 30000, a handler, and a message for another channel every 2 seconds. Today each message only causes another pass, so the loop has no end while that traffic lasts. With the limit, the reads starting at about 0, 2 and 4 seconds may idle for 5000, 3000 and 1000 ms. The last one runs out at about 5 seconds and the open fails through the existing read error. If messages come so densely that no read idles out, the check at the top of the loop ends it and sets timedOut.

That check sits at the top on purpose. An answer that has just been read is still handled, even if the limit passed while it was arriving, so a channel the server has confirmed is not thrown away over a few milliseconds. The window wait follows the same idea: it tests m_remoteWindowRemaining before the clock, so a window that reopens late but during the last read still counts as success. After a timed-out open, a late confirmation finds no waiting channel. The present read-failure path leaves the same situation, and the message loop probably copes with it, but that is worth checking.

The tick counter is 32 bits wide and wraps. The existing window check treats a counter below start as elapsed, which ends the wait early. For the new limit I subtract the ticks as unsigned numbers, so the difference stays correct across a wrap and the wait neither ends early nor runs on. I leave the old comparison alone in the case without a limit, since that behaviour is not in question.

Callers pass the same arguments as before, and the tunnel code and interop tests reach these waits through sshTransportOpenChannel and channelSendData2. A test should hold a server's window at zero with a short limit of at least 1000 ms, and expect false, timedOut set and a connection that still serves a second channel. A second test should reopen the window after more than 60 seconds under a longer limit and expect success. For the open, a server that never answers while it feeds another channel should give a failure near the limit, and the caller's m_idleTimeoutMs should be the same afterwards as before.

@@ -25,7 +25,7 @@
 // every 17 chunks.
 constexpr uint32_t kInboundCheckEvery = 16;
 // How long readUntilRcvWindowAdjust waits for the server to reopen a zero window before closing
-// the connection.
+// the connection, when the caller sets no total time limit of its own.
 constexpr uint32_t kWindowWaitMs = 60000;
 
 // Covers reason codes 1 to 4 of a CHANNEL_OPEN_FAILURE. For any other code it returns null, and no
@@ -59,6 +59,44 @@
 
 // A limit of 1 to 999 ms is taken as a mistake for the default.
 uint32_t totalLimit(uint32_t limit) { return limit != 0 && limit < 1000 ? 30000 : limit; }
+
+// Measures one wait against the caller's total time limit, counted from construction. Ticks are
+// subtracted as unsigned numbers, so a tick counter that wraps during the wait does no harm.
+class CallerTimeLimit {
+public:
+    explicit CallerTimeLimit(const SshReadParams &read)
+        : m_limitMs(totalLimit(read.m_totalTimeoutMs_wf)), m_start(platform::tickCount32())
+    {
+    }
+
+    // False when the caller passed 0, which means no limit.
+    bool isSet() const { return m_limitMs != 0; }
+    bool hasPassed() const { return isSet() && elapsedMs() >= m_limitMs; }
+
+    // The idle timeout for the next read: idleMs, or what is left of the limit when that is
+    // less. An idle timeout of 0 is kept, and no other value is ever shortened to 0.
+    uint32_t capIdle(uint32_t idleMs) const
+    {
+        if (!isSet() || idleMs == 0)
+            return idleMs;
+        const uint32_t elapsed = elapsedMs();
+        return elapsed < m_limitMs ? std::min(idleMs, m_limitMs - elapsed) : 1;
+    }
+
+private:
+    uint32_t elapsedMs() const { return platform::tickCount32() - m_start; }
+
+    uint32_t m_limitMs;
+    uint32_t m_start;
+};
+
+// Reports a wait that used up the caller's time limit; always false, for the caller to return.
+bool failTimedOut(const char *text, SocketParams &params, LogBase &log)
+{
+    params.timedOut = true;
+    log.logError(text);
+    return false;
+}
 
 // Flags are only ever raised here, never cleared, so events seen earlier stay reported. The exit
 // status is copied only once one has been received.
@@ -138,10 +176,19 @@
     // Setting m_pChannelBeingOpened lets processChannelMsg find this channel even though it is not
     // yet pooled. It is cleared after each read, so no later message lands in a channel that may
     // have been deleted.
+    // The caller's total time limit runs from here, after the request has been sent. It is checked
+    // before each read, so an answer that has already been read is still handled.
+    const CallerTimeLimit limit(read);
+    const auto callerIdleMs = read.m_idleTimeoutMs;
     for (;;) {
+        if (limit.hasPassed())
+            return failTimedOut("No response to the open channel request within the total time allowed.", params, log);
         read.m_channelNum = localNum;
         read.m_pChannelBeingOpened = channel;
+        // The idle timeout is shortened for this one read and then given back to the caller.
+        read.m_idleTimeoutMs = limit.capIdle(callerIdleMs);
         const bool ok = readExpectedMessage(read, true, params, log);
+        read.m_idleTimeoutMs = callerIdleMs;
         read.m_pChannelBeingOpened = nullptr;
         disconnected = read.m_disconnectReceived;
         if (!ok) {
@@ -149,7 +196,8 @@
             return false;
         }
         // Messages for other channels are skipped only when a handler is installed to take them;
-        // without one, the open fails. Channel requests for this channel are also skipped.
+        // without one, the open fails. Channel requests for this channel are also skipped. Skipped
+        // messages do not extend the caller's time limit.
         if (read.m_lastChannelNum != localNum) {
             if (read.m_pHandler != nullptr)
                 continue;
@@ -213,17 +261,21 @@
 // Blocks until the server's window for this channel is non-zero, reading one message at a time
 // while processChannelMsg raises m_remoteWindowRemaining on each WINDOW_ADJUST. Read timeouts are
 // tolerated. An abort, any other failure, a DISCONNECT or the channel's CLOSE ends the wait with
-// false.
+// false. So does the caller's total time limit, counted for this wait alone: params is then marked
+// as timed out and the connection stays open, so other channels are not affected. Only without
+// such a limit does kWindowWaitMs apply, which closes the connection.
 bool SshTransport::readUntilRcvWindowAdjust(SshChannel &channel, SshReadParams &read, SocketParams &params,
                                             LogBase &log)
 {
     LogContextExitor ctx(log, "readUntilRcvWindowAdjust");
+    const CallerTimeLimit limit(read);
     const uint32_t start = platform::tickCount32();
     while (channel.m_remoteWindowRemaining == 0) {
         SshReadParams one;
         one.m_totalTimeoutMs_wf = read.m_totalTimeoutMs_wf;
-        // Waits up to a second for the next message, so the loop does not spin.
-        one.m_idleTimeoutMs = 1000;
+        // Waits up to a second for the next message, so the loop does not spin, but no longer than
+        // the caller's limit still allows.
+        one.m_idleTimeoutMs = limit.capIdle(1000);
         const bool ok = sshReadMessage(one, params, log);
         if (abortRequested(params, log))
             return false;
@@ -240,9 +292,17 @@
             return false;
         }
         params.clearResults();
+        // The caller's limit replaces the fixed wait below, whether it is shorter or longer. A
+        // window that the last read reopened counts as success even when the limit has passed.
+        if (limit.isSet()) {
+            if (channel.m_remoteWindowRemaining == 0 && limit.hasPassed())
+                return failTimedOut("No WINDOW_ADJUST arrived within the total time allowed.", params, log);
+            continue;
+        }
         const uint32_t now = platform::tickCount32();
-        // The wait ends after kWindowWaitMs, which is 60 seconds. A tick counter that has wrapped
-        // below start also counts as elapsed, and the connection is then closed.
+        // Without a limit from the caller, the wait ends after kWindowWaitMs, which is 60 seconds.
+        // A tick counter that has wrapped below start also counts as elapsed, and the connection
+        // is then closed.
         if (channel.m_remoteWindowRemaining == 0 && (now < start || now - start > kWindowWaitMs)) {
             closeTcpConnection(params, log);
             log.logError("No WINDOW_ADJUST seems to be coming...");
